During full-screen playback the mouse pointer stays drawn over whatever slide is up, so on a machine with one screen the audience sees an arrow on the title, the list or a picture until someone moves it away. While a slide is up, the pointer should disappear over the playback page after about three seconds without mouse use, and come back as soon as the mouse is really moved or a button is pressed. A slide change alone must not bring it back. The end page waits for a click, so the pointer should stay visible there. Clicks must keep working as they do now.

The constructor of PlaybackView builds a page that fills the screen: a QStackedWidget with four picture pages and an end page, on a black background that forms the bars. It connects the clicks of the pictures, the title lines and the end panel, and it does nothing about the mouse cursor. Each of these widgets therefore shows whatever cursor it has by default, for as long as the mouse rests over it.

That matters because of how a show starts. The operator most likely clicks a button and leaves the mouse where it is, and with a single screen that position is now somewhere on the slide. The arrow then sits on an examiner name or on a picture through the whole cycle, and the only remedy today is to push the mouse into a corner.

The need is a small state machine with three inputs: mouse activity, the page being shown or hidden, and the current slide. It has one output, which is whether the cursor is blank. I put it in a file-local QObject called IdlePointer, owned by the view. It works through an event filter, so the class declaration of PlaybackView stays as it is. Since it declares no signals or slots, it also needs no Q_OBJECT macro.

The obvious shortcut would be QGuiApplication::setOverrideCursor. I reject it because it blanks the cursor for the entire application. With a projector as the second screen, the operator may still be working in another window of the program and would lose the pointer there. QWidget::setCursor with Qt::BlankCursor only acts while the mouse is over the widget concerned, which is the scope I want.

Setting the blank cursor on the view alone would reach a child only if that child has no cursor of its own. I do not want to depend on how SlidePicture and ClickLabel are set up, so IdlePointer blanks every widget it watches. Before it does so, it checks Qt::WA_SetCursor and saves the cursor of a widget that has one. When the pointer returns, such a widget gets its saved cursor back, and the others go back to inheriting through unsetCursor.

Mouse moves need similar care. A widget gets move events with no button held only if mouse tracking is on, so watch() turns it on together with installing the filter. The watched widgets are the view itself for the bars, the four pictures, the three title lines and the end panel. The title lines need their own entry because they lie on top of the title picture.

The least obvious trap is the slide change. When a stack switches pages under a resting mouse, Qt can deliver a synthetic MouseMove to the widget that has just appeared, at the old position. If every move counted as activity, the arrow would flash up at each change of slide, which is exactly when people look. The filter therefore compares the global position with the last one it accepted and ignores a distance below kPointerSlack, which is 3 pixels. This also covers a slight knock against the desk.

As an example, take an accepted position of (500, 400) and a pointer that is already blank. A synthetic move at (500, 400) has distance 0, and a nudge to (501, 400) has distance 1, so both leave the pointer hidden. A move to (510, 400) has distance 10, so the position is stored, the cursor returns and the three seconds start again. In the present code all three cases look the same, because the arrow is there throughout. A slow drift still counts eventually, since ignored moves do not update the stored position.

Show and Hide events need a distinction too. The pictures and labels receive them whenever their page in the stack comes or goes, so treating them as activity would bring back the flash by another route. The filter reacts to them only when the watched object is the playback page itself. On Show it records QCursor::pos() and starts the countdown, and on Hide it restores the cursors, so the next show begins with a visible pointer.

The end page is the exception to the hiding. It waits for a click, and its panel is connected to endClicked, so a person needs to see where the mouse is. The comment in the constructor says that setSlide casts PlaybackPage straight to a stack index, so I can compare the index from currentChanged with PlaybackPage::End. Listening to the stack also means that setSlide, which the slide show code calls with a page, needs no extra step.

On a timeline, suppose the title slide comes up at second 0 with the mouse at rest. At second 3 the timer fires and the pointer goes blank. A change to the list slide at second 8 calls setHides(true), which returns early because the value has not changed, so the pointer stays blank. A click then sends a MouseButtonPress, which restores the cursor, and if the show moves to the end page, setHides(false) keeps it visible with the timer stopped.

Lifetime deserves a thought, because IdlePointer keeps plain pointers to the widgets. QObject deletes its children in the order in which they were added, so I create IdlePointer before the stack. It is then destroyed first, its filters and connections go with it, and no event can reach it after the pictures and labels are gone. That ordering is easy to break by accident, so it gets a comment.

Clicks are unaffected. The filter never consumes an event: it passes everything on to QObject::eventFilter, which returns false. The existing connections to slideClicked and endClicked stay in place. The one side effect is that the watched widgets now receive move events without a button held, and I expect that to be harmless, since their job is to report clicks and the pointer entering or leaving.

A test should show the view, wait a little beyond three seconds and check that the cursor shape of titleLine(TitleLine::Date) is Qt::BlankCursor. It should then call setSlide(PlaybackPage::List) and check that the view's own cursor is still blank, send a move of 10 pixels and check that it is not. A last case should go to PlaybackPage::End, wait the same time and find the pointer still visible. The existing click checks should pass without modification.

@@ -4,23 +4,145 @@
  * bars around it. The three title lines are labels laid over the title picture at boxes in slide
  * coordinates. Each resize recomputes fit_, moves the stack, rescales the stored design-size fonts
  * and refits the title lines. A click on a picture, a title line or a bar emits slideClicked, and
- * a click on the end page emits endClicked.
+ * a click on the end page emits endClicked. While a slide is up, the mouse pointer disappears over
+ * the page when the mouse rests, and the end page always shows it.
  */
 #include "hallshow/shell/playback_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hallshow/core/list_layout.h"
 #include "hallshow/shell/editor_parts.h"
 #include "hallshow/shell/slide_widgets.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// How long the mouse rests before the pointer disappears.
+constexpr int kPointerRestMs = 3000;
+// A move shorter than this many pixels does not count as mouse use.
+constexpr int kPointerSlack = 3;
+
+// Hides the mouse pointer over the playback page while the mouse rests, and shows it again when
+// the mouse is moved or a button is pressed. It only observes: every event goes on to its widget.
+class IdlePointer : public QObject {
+  public:
+    explicit IdlePointer(QWidget* page) : QObject(page), page_(page) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { hidePointer(); });
+        watch(page);
+    }
+
+    // Adds a widget of the page. Without mouse tracking it would get moves only while a button is
+    // held down.
+    void watch(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        watched_.push_back({widget, false, QCursor()});
+    }
+
+    // Whether a resting pointer disappears at all. A call that changes nothing leaves a hidden
+    // pointer hidden.
+    void setHides(bool hides) {
+        if (hides == hides_) return;
+        hides_ = hides;
+        wake();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The pictures and labels are shown and hidden at each change of slide; only the page
+            // itself coming or going counts.
+            case QEvent::Show:
+                if (watched == page_) {
+                    last_ = QCursor::pos();
+                    wake();
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == page_) wake();
+                break;
+            case QEvent::MouseMove: {
+                // Qt also sends a move to a widget that appears under a resting mouse. Its
+                // position is the old one, so a change of slide does not bring the pointer back.
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if ((at - last_).manhattanLength() < kPointerSlack) break;
+                last_ = at;
+                wake();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                wake();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Watched {
+        QWidget* widget;
+        bool ownCursor;  // cursor holds the widget's own one while the pointer is hidden
+        QCursor cursor;
+    };
+
+    // Shows the pointer and starts the wait afresh where the pointer may disappear.
+    void wake() {
+        showPointer();
+        if (hides_ && page_->isVisible()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // The blank cursor is set on each widget, as one with its own cursor ignores the page's.
+    void hidePointer() {
+        if (hidden_) return;
+        hidden_ = true;
+        for (Watched& w : watched_) {
+            w.ownCursor = w.widget->testAttribute(Qt::WA_SetCursor);
+            if (w.ownCursor) w.cursor = w.widget->cursor();
+            w.widget->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void showPointer() {
+        if (!hidden_) return;
+        hidden_ = false;
+        for (const Watched& w : watched_) {
+            if (w.ownCursor) {
+                w.widget->setCursor(w.cursor);
+            } else {
+                w.widget->unsetCursor();
+            }
+        }
+    }
+
+    QWidget* page_;
+    QTimer timer_;
+    std::vector<Watched> watched_;
+    QPoint last_;  // the last position that counted as mouse use, on the screen
+    bool hides_ = true;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 PlaybackView::PlaybackView(const QImage& titlePicture, const QImage& picture1,
                            const QImage& picture2, QWidget* parent)
@@ -31,6 +153,8 @@
     QPalette bars = palette();
     bars.setColor(QPalette::Window, Qt::black);
     setPalette(bars);
+    // Created before the stack, so that it is destroyed before the widgets it watches.
+    auto* pointer = new IdlePointer(this);
     playbackSlides_ = named(new QStackedWidget(this), "playbackSlides");
 
     // setSlide casts PlaybackPage straight to a stack index. The order of these four arrays, with
@@ -49,6 +173,7 @@
         auto* picture = named(new SlidePicture(page), pictures[i]);
         l->addWidget(picture);
         connect(picture, &SlidePicture::clicked, this, &PlaybackView::slideClicked);
+        pointer->watch(picture);
         *targets[i] = picture;
         playbackSlides_->addWidget(page);
     }
@@ -72,6 +197,7 @@
         // the scale from one resize to the next.
         titleFonts_[static_cast<int>(line)] = l->font();
         connect(l, &ClickLabel::clicked, this, &PlaybackView::slideClicked);
+        pointer->watch(l);
     }
     // As in the editor: wide lines wrap (fitExamNameBoxes).
     playbackExamNameLine_->setWordWrap(true);
@@ -95,6 +221,11 @@
     l->addWidget(playbackEndPanel_);
     connect(playbackEndPanel_, &ClickLabel::clicked, this, &PlaybackView::endClicked);
     playbackSlides_->addWidget(endPage);
+    pointer->watch(playbackEndPanel_);
+    // The end page waits for a click, so the pointer stays in sight there.
+    connect(playbackSlides_, &QStackedWidget::currentChanged, pointer, [pointer](int index) {
+        pointer->setHides(index != static_cast<int>(PlaybackPage::End));
+    });
 }
 
 ClickLabel* PlaybackView::titleLine(TitleLine line) const {
